After the button in the drivers window gives a driver a turn, the grid jumps to the first driver. The operator loses their place, and a second click queues the wrong person. The grid should stay on the driver who was selected.

Button1Click commits the open cell and calls giveTurn, which gives the turn to the current row of DM->ADOTableDriver and then reopens that table along with the queries. reopen closes and opens the data set, so the new snapshot starts on its first row and the grid follows it there. The selection is therefore lost on every click that succeeds with a driver other than the first selected. The button always acts on the current row, so the next click applies to a driver the operator never chose.

Take three drivers, none of them queued, with the third selected. Today the first click gives the third driver turn 1 and leaves the grid on the first driver, so a second click gives that first driver turn 2. With the selection kept, the second click reaches the third driver again. His turn is already above 0, so giveTurnToCurrent leaves the queue as it is.

I put the return to the row in Button1Click and leave giveTurn's behaviour alone. Its declared contract says the driver table goes back to the first row, and the rotation tests call it directly, so only the window should differ. I remember the row by currentKey and go back with moveToKey. A row number could point at another driver if a second desk has added or deleted rows before the reopen, and the driver code is a cell the operator can edit. The key is read after commitEditor, just before giveTurn, so it belongs to the row that receives the turn.

If the fresh snapshot no longer holds the key, moveToKey returns false and the table stays on its first row, as it does today. The same applies to an empty table, where currentKey gives -1. If giveTurn throws, the return step is skipped and the error reaches the guarded handler as before. It still has to be checked whether editing driver_id can change the row key; if it can, that one click would also end on the first row. A test should select a driver other than the first, call Button1Click twice, and check that he is still current and that the first driver has no turn.

@@ -52,7 +52,8 @@
     // out from the file under its write lock.
     giveTurnToCurrent(*DM->ADOTableDriver);
     // The driver table itself is reopened among the others, so the grid shows the stored values
-    // after the turn is given.
+    // after the turn is given. That leaves the table on its first row; a caller that wants to stay
+    // on the driver goes back to him itself, as the drivers window does.
     reopen(*DM->QueryMaxStatus);
     reopen(*DM->QueryDriver);
     reopen(*DM->ADOTableDriver);
@@ -163,7 +164,15 @@
     // Text still open in a cell is put into the pending row first, so giveTurn stores the row as
     // the operator sees it.
     DBGrid1->commitEditor();
+    // The driver is remembered by his row key: his row number may differ in the fresh snapshot
+    // when another desk has added or deleted drivers, and his code can be edited in the grid.
+    Table& drivers = *DM->ADOTableDriver;
+    const qint64 selected = drivers.currentKey();
     giveTurn();
+    // giveTurn leaves the table on its first row. Going back to the same driver keeps the
+    // operator's place, and a second click then meets the driver who is already queued instead of
+    // queueing the first one in the list. When his row is gone, the table stays on the first row.
+    drivers.moveToKey(selected);
 }
 
 // ---------------------------------------------------------------- new-driver window
